split_memo_lines recognises a line feed, with or without a carriage return before it, but not a carriage return standing alone. Text whose lines end in bare carriage returns comes back as a single line with the control characters still inside it, and text that mixes the conventions is split only in part. A lone carriage return should end a line just as the other two breaks do, in any mixture, including at the very end of the text. Text that contains only line feeds and CR LF pairs, with no other carriage return, must split exactly as it does today.

The loop in split_memo_lines searches for '\n' only. When it finds one, it looks back a single byte and drops a '\r' if one is there, so LF and CR LF both work. A '\r' with no '\n' behind it is never looked at. It stays in the line as an ordinary byte, and if the text has no '\n' at all, the npos branch pushes the whole remainder as one line.

Take "a\rb\r\nc". At present the first search stops at the line feed at index 4, the carriage return at index 3 is trimmed, and the first line is "a\rb"; the second is "c". So the result has two lines, and one of them holds a raw control character. The result I want is "a", "b", "c". For "a\rb" the present code gives the single line "a\rb", where "a" and "b" are wanted.

The cause is that the search is keyed on the last byte of a break and works backwards. That is enough while every break ends in '\n', but a lone '\r' has no such anchor. It is cleaner to find the first byte of whichever break comes next and then decide how long that break is. find_first_of with "\r\n" gives the first byte. If it is '\r' and the next byte is '\n', the break is two bytes long; otherwise it is one byte long.

I considered converting every '\r' to '\n' up front and keeping the loop as it is. That needs a full copy of the text, and it has to collapse CR LF pairs first or each pair would produce an extra empty line. Another option is a second search for '\r' inside each line already found, but that spreads the definition of a line break over two places. A small helper in the anonymous namespace that returns where a break begins and ends keeps the rule in one spot, and the loop then only takes substrings.

The helper also has to say what happens when no break is left. If it returns text.size() for both ends, the last unterminated line needs no branch of its own: the loop pushes everything from start to the end of the text, sets start to text.size() and stops. The same loop condition preserves the existing rule for a final break. For "a\n" the break is bytes 1 to 2, "a" is pushed, start becomes 2, and no empty line follows. "a\r" now behaves the same way and gives "a" instead of "a\r". An empty text never enters the loop and still gives no lines.

One input needs a deliberate answer: CR CR LF. Today "a\r\r\nb" gives "a\r" and "b", because only one '\r' is trimmed. Under the new rule the first '\r' is not followed by '\n', so it is a break by itself, and the CR LF after it is another one; the result is "a", "", "b". I accept that, because it follows directly from treating a lone carriage return as a break, and a special case for runs of '\r' would make the rule harder to state. It is also why the promise of unchanged results covers only text whose carriage returns all belong to a CR LF pair.

Encoding is the other thing to check, since the report can be in code page 932 or UTF-8 and memo text may be in either. Searching single bytes is safe in both. Trail bytes in code page 932 start at 0x40, and every byte of a multi-byte UTF-8 character is 0x80 or above, so neither 0x0D nor 0x0A can be part of a longer character. The function can therefore keep working on raw bytes without knowing the encoding.

The signature stays the same, so callers compile as before. I leave the writing of cells alone: append_cell documents that it puts a CR before every line feed whatever precedes it, and that is a property of the saved report, not of how memo text is split. The new helper names std::size_t in its own declarations, so I include <cstddef> directly.

The existing tests already pin "", "a", "a\n", "a\n\nb", "\n" and "a\r\nb", and all of these keep their results. New cases should cover "a\rb", the mixed "a\rb\r\nc", a trailing "a\r", a text that is just "\r", which should give one empty line as "\n" does, and "a\r\r\nb", so that the empty line in the middle is recorded as intended.

@@ -1,4 +1,6 @@
 #include "viewer/report.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,30 @@
         }
         out += c;
     }
+}
+
+// Where a line break lies in a text: its first byte and the byte after its
+// last one.
+struct LineBreak {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first line break at or after `from`: CR LF, a line feed or a lone
+// carriage return. Without one, both ends are text.size(). Neither byte occurs
+// inside a longer character of code page 932 or UTF-8, so the bytes can be
+// searched as they are.
+LineBreak find_line_break(const std::string& text, std::size_t from)
+{
+    const std::size_t begin = text.find_first_of("\r\n", from);
+    if (begin == std::string::npos) {
+        return {text.size(), text.size()};
+    }
+    std::size_t end = begin + 1;
+    if (text[begin] == '\r' && end < text.size() && text[end] == '\n') {
+        ++end;
+    }
+    return {begin, end};
 }
 
 } // namespace
@@ -60,22 +86,16 @@
     out += " ]\r\n";
 }
 
+// CR LF, a line feed and a lone carriage return each end a line, in any
+// mixture; CR CR LF is therefore two breaks with an empty line between them.
 std::vector<std::string> split_memo_lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        std::size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r') {
-            --stop;
-        }
-        lines.push_back(text.substr(start, stop - start));
-        start = end + 1;
+        const LineBreak next = find_line_break(text, start);
+        lines.push_back(text.substr(start, next.begin - start));
+        start = next.end;
     }
     return lines;
 }
